Saving a file through FileReplacer drops the extended attributes that programs have attached to it. The replacement is a fresh file that takes over permission bits and, where possible, the owner, so a tag or type note in the user namespace is gone after the first save, although the save reports success. A successful save should leave the new file with the old file's user attributes, as they stand when Commit is called. If they cannot be stored, for example on a full disk, Commit should fail and leave the old file untouched. Files whose attributes are unsupported or unreadable must still save.

Commit puts new content in place by renaming a temporary file over the target. After the rename, the path leads to a different inode, so whatever was attached to the old inode and not copied by hand is lost. TakeOverAccess computes a mode from the old file's bits and applies it with fchmod, and Commit itself goes from the status check straight to fsync, close and rename. Nothing on that route reads or writes an extended attribute.

A program that overwrote the file in place would keep its attributes, because the inode would stay the same. The rename is there for safety against half-written files, and losing attributes is only a side effect of it. The loss is also silent: Commit returns B_OK, so a caller such as the preferences code, which takes its status from Commit, has no way to notice it.

Take a file holding "one" with the attribute user.note set to "blue", and replace its content with "two". Under the present lines the temporary file is created without that attribute, flushed and renamed, so the path then holds "two" and a query for user.note fails with ENODATA. Under the new lines Commit first asks for the name list of the old file, which is "user.note" plus its zero byte, 10 bytes in all. It then reads the 4 bytes of the value and sets them on the temporary file. After the rename the path holds "two" and user.note is still "blue".

I restrict the copy to names that begin with "user.", which is the namespace that ordinary programs write to. The other namespaces are managed by the system, which gives a new file its own values, and copying them would mix this feature with the question of access. If the list of the example also contained a name such as security.selinux, ListUserAttributes would leave it out and only user.note would be copied.

The copy could run when the replacement starts, beside the fchmod in TakeOverAccess, or in Commit. I choose Commit. Between the two moments the caller produces and writes the whole content, and another program may set an attribute on the old file in that time. An early copy would undo that change at the rename, while a late one picks it up. A short window between the copy and the rename remains, and I accept it. A comment in TakeOverAccess says where the attributes are handled, since a reader would look for them there first.

Within Commit the copy has to come before fsync. The attributes are set through m_fd, so the same fsync that writes the content to disk also covers them. Setting them after the rename would be simpler to reason about for failures of the save itself, but readers could then see the new file without its attributes, and a crash at that point would lose them for good.

Reading goes through llistxattr and lgetxattr on the path and not through a descriptor for the old file. Opening the old file and closing it again would release any fcntl record locks that this process holds on it, which would be a surprising effect of a save. The variants that do not follow links suit m_target, which should already be the end of any link chain. The price is that the file may change between two calls, so a name that has disappeared since the list was read must count as harmless.

The size of a list or value is only known by asking the kernel with an empty buffer, and it can grow before the second call, which then fails with ERANGE. ReadWhole repeats the pair of calls in that case, up to 10 times, and then returns ERANGE instead of looping without end. An attribute with an empty value is legitimate: the first call answers 0, the buffer stays empty, and fsetxattr creates the attribute with no bytes.

The error policy matters most, because saves that work today must not start failing without a good reason. Some errors only mean that there is nothing within reach to keep: ENOTSUP and ENOSYS for missing support, EACCES and EPERM for a refusal, ENOENT for a target that does not exist yet, and ENODATA for an attribute removed in the meantime. IsOutOfReach groups these, and the save goes on. A file that its owner may write but not read is a practical case: its names can be listed, reading a value gives EACCES, and the save succeeds without that attribute.

Other errors stop the save. If fsetxattr fails with ENOSPC, continuing would destroy the only copy of the attribute and report success. Commit then returns the status for that errno value, and Abandon takes the temporary file away before any rename has happened. This is a change that callers can notice, since a save that used to go through on a nearly full disk may now fail. I think that is right, because the old file stays intact and the save can be repeated.

The new step adds another failure exit to Commit, which already repeats the same sequence of computing a status, calling Abandon and returning. Instead of writing that sequence once more, I use a small local lambda, fail, for the exits before the rename. It takes the status by value, which matters for two reasons: Abandon resets the replacer, and its system calls may overwrite errno. Since the argument is evaluated before the lambda body runs, both m_status and errno are read in time.

The results of the existing exits stay the same. An unset replacer still gets its current status back, and a failed fsync, close or rename still reports its own errno value. The variable status is then needed only for the folder flush after the rename, so it is declared there with B_OK. The interface needs no change, because the helpers are free functions that need only the target path and the descriptor.

A test should set user.note on a file, replace the content and check both the new bytes and the value. It should also cover an empty value, several attributes at once, and an attribute set after SetTo but before Commit, which must arrive in the new file. Saving through a symbolic link should keep the attributes of the file that the link leads to. Since the temporary folder of a test machine may sit on a file system without user attributes, the test should skip itself when its own first setxattr call returns ENOTSUP.

Two further cases guard the tolerant side. Replacing a path where no file exists must still succeed, because the ENOENT from the name list is ignored. A write-only file owned by the current user must also still save, although a run as root would not meet the refusal and so proves little. The ENOSPC exit is harder to provoke portably, since the room for attributes differs between file systems, so I would check it by reading the code unless a small dedicated file system is available.

@@ -10,12 +10,22 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Keeps the temporary name within NAME_MAX whatever the leaf's length.
 constexpr size_t kMaxLeafInTemporaryName = 200;
+
+// The namespace of the extended attributes that programs attach to a file.
+// The system looks after the others and gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute is read again because it grew between the question
+// for its size and the reading.
+constexpr int kMaxAttributeReads = 10;
 
 std::string FolderOf(const std::string& path)
 {
@@ -64,6 +74,48 @@
     closedir(directory);
 }
 
+// Whether error only says that there is no attribute within reach: the file
+// system has none, we may not touch them, or the file or the attribute is
+// not there (any more). A save goes on without them then.
+bool IsOutOfReach(int error)
+{
+    switch (error) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENODATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the whole answer of an extended attribute call into bytes.
+// ask(buffer, size) makes the call; with size 0 it tells the size needed.
+// 0, or the errno value of the failure.
+template <typename Ask>
+int ReadWhole(Ask ask, std::string* bytes)
+{
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes->assign(size_t(size), '\0');
+        if (size == 0)
+            return 0;
+        size = ask(bytes->data(), bytes->size());
+        if (size >= 0) {
+            bytes->resize(size_t(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 // A file reached through at most this many links; more is taken for a loop.
 constexpr int kMaxLinks = 40;
 
@@ -119,6 +171,60 @@
     if (stat(folder.c_str(), &info) != 0)
         return storage::StatusFromErrno(errno);
     return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+// The names of the user attributes of the file at path. The file is not
+// opened, here or below: closing it again would drop the record locks that
+// this process may hold on it. 0, or the errno value.
+int ListUserAttributes(const std::string& path, std::vector<std::string>* names)
+{
+    std::string list;
+    int error = ReadWhole(
+        [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); },
+        &list);
+    if (error != 0)
+        return error;
+    // Each name in the list ends with a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0)
+            names->push_back(name);
+    }
+    return 0;
+}
+
+// Gives the file open at fd the attribute name of the file at path. 0, also
+// for an attribute out of reach, or the errno value.
+int CopyAttribute(const std::string& path, const std::string& name, int fd)
+{
+    std::string value;
+    int error = ReadWhole(
+        [&path, &name](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        &value);
+    if (error == 0 && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        error = errno;
+    return IsOutOfReach(error) ? 0 : error;
+}
+
+// Gives the file open at fd the user attributes of the file at path, which
+// need not exist. 0, or the errno value of the first one that was lost for
+// another reason than being out of reach.
+int CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<std::string> names;
+    int error = ListUserAttributes(path, &names);
+    if (error != 0)
+        return IsOutOfReach(error) ? 0 : error;
+    for (const std::string& name : names) {
+        error = CopyAttribute(path, name, fd);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 int CloseChecked(int fd)
@@ -193,6 +299,9 @@
 
 status_t FileReplacer::TakeOverAccess(const struct stat* old)
 {
+    // Permissions and owner only: the attributes that programs attached to
+    // the old file are copied by Commit, as they stand by then.
+    //
     // The old file's permissions, with reading and writing by its owner
     // added: a save must never leave a file that the next start cannot read.
     mode_t mode = old != nullptr ? ((old->st_mode & 07777) | S_IRUSR | S_IWUSR) : 0600;
@@ -234,33 +343,33 @@
 
 status_t FileReplacer::Commit()
 {
-    status_t status = m_status;
-    if (status != B_OK) {
+    // Every failure up to the rename ends alike: the temporary file goes and
+    // the old file stays. The reason is a copy, as Abandon resets m_status.
+    auto fail = [this](status_t reason) {
         Abandon();
-        return status;
-    }
-    if (fsync(m_fd) != 0) {
-        status = storage::StatusFromErrno(errno);
-        Abandon();
-        return status;
-    }
-    int closeError = CloseChecked(m_fd);
+        return reason;
+    };
+    if (m_status != B_OK)
+        return fail(m_status);
+    // As late as possible, so that an attribute set while the content was
+    // written is kept too, but before the flush, which covers them as well.
+    int error = CopyUserAttributes(m_target, m_fd);
+    if (error != 0)
+        return fail(storage::StatusFromErrno(error));
+    if (fsync(m_fd) != 0)
+        return fail(storage::StatusFromErrno(errno));
+    error = CloseChecked(m_fd);
     m_fd = -1;
-    if (closeError != 0) {
-        Abandon();
-        return storage::StatusFromErrno(closeError);
-    }
-    if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        status = storage::StatusFromErrno(errno);
-        Abandon();
-        return status;
-    }
+    if (error != 0)
+        return fail(storage::StatusFromErrno(error));
+    if (rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return fail(storage::StatusFromErrno(errno));
     m_temporary.clear();
     RemoveAbandonedTemporaries(FolderOf(m_target), m_target);
 
     // The rename is only durable once the folder is on disk too. Some file
     // systems cannot flush a folder (EINVAL); the file is in place anyway.
-    status = B_OK;
+    status_t status = B_OK;
     int folder = open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         if (fsync(folder) != 0 && errno != EINVAL)
